The main window tests mostly use ordinary input, so the window could mishandle unusual input without any test failing. Please cover these cases:

- numbers just outside the recent-file slots
- a link lost while a transmitter is connected
- tags that are empty, shorter than eight characters, or right at that limit
- dragged text that is not a file
- a modified document whose name itself contains "[*]"
- restoring window state when none was ever stored

These are the places where a small change to the window can break unnoticed. The program's behaviour and the existing checks stay as they are.

The checks in this file pin down the main window mostly with well-behaved input. The comment on the status panes, for example, describes the tag cut with a single tag, FT-1234567890, which shows as FT-12345. That proves a long tag is shortened, but it says nothing about a tag that needs no shortening. The same pattern recurs in other areas: the usual value is checked and the value next to the boundary is not. I want to close that gap where the interfaces already state what should happen.

Since this is test code and the program must not change, each expectation has to follow from a documented contract or from a check that already holds. That rules out some tempting cases. Opening a missing file would raise a message box, and the scripted UI needs its exact text, which I would have to guess. Cutting a saved geometry in half depends on how much of it Qt validates. I leave both out rather than assert something I cannot derive.

The first case is command lookup. `Action` is documented to return the action of a command, with one per slot for recent files, or nullptr. The slots start at `kFileMru1`, which is 57616, and `kMruCount` is 4, so the valid numbers end at 57619. An off-by-one in building the slots would most likely show at 57615 or 57620. I check that all four slots have an action, and that those two numbers and -1 have none. `IsCommandEnabled` promises that unknown ids are disabled, so the same numbers must be disabled in every access state.

The second case is a lost link. The existing check just before this place covers Connect being disabled without a link. The more interesting situation is a transmitter that was connected when the link went away. The placeholder document reports state 5 whenever its link is unavailable, whatever state was last set, yet it still holds the tag. If the frame used the tag without looking at the access state, it would go on naming a transmitter that can no longer be reached.

For that reason I set each of the states 0 to 4 with the link up first and confirm that the pane reads "Tag: FT-12345", then drop the link with the same state and tag. With state 2, for instance, the panes must change to "Tag: ", "Security: No Xmtr " and "COMM: No Xmtr". Each ordinary menu item must match what the command table gives for no transmitter and no link. Comparing against `IsCommandEnabled` is better than listing items by hand, because the table remains the only authority on enabling.

The third case is the tag itself. I use lengths of one, seven, eight and nine characters. FT-1234 must show as "Tag: FT-1234" and FT-12345 must show whole, while FT-123456 must lose its last character and show as "Tag: FT-12345". A cut made one character too early would fail on the eight-character tag, and one made too late would fail on the nine-character tag. A connected transmitter with no tag at all should leave just the label, and the fixture's default tag argument covers that.

The fourth case is dragging. The checks before this place end with a dropped file appearing in the title, so the accepting path is covered. A drag that carries plain text should be refused, because the text is not a file even if it happens to spell the path of one. I make that path point to a real, readable file, so a frame that treated the text as a path would have something to load, and the test would notice. Refusal here is my inference from the purpose of the handler, since its header gives no rule. It is probably a check for URLs, and text set on `QMimeData` does not supply any.

I stop at the drag-enter event and do not send a drop after it. Qt hands a drop only to a widget that has accepted the drag, so a drop sent after a refusal would exercise Qt rather than the frame. Checking that the event is not accepted, and that the document has loaded nothing, is the useful part.

The fifth case is the title. The existing check ends with the unmodified name odd[*].cmm shown literally. Once the document is modified, the literal text and the real mark have to coexist, and that combination is where the escaping matters most. For odd[*].cmm the native title must begin with "odd[*].cmm* - ". For a name that ends in the mark, odd[*], it must begin with "odd[*]* - ", which puts the two side by side in the string that Qt interprets. I then clear the modified flag and expect the asterisk to go while the name stays intact. I compare only the start of the title, since the program title after the dash is not what this case is about.

The last case is restoring window state. The neighbouring test writes "not a geometry" to the store, which is damaged data rather than absent data. The header separately promises that `RestoreWindowState` returns false and changes nothing when no state was saved. A window at its default size would not reveal a call that quietly resets to that size, so I first shrink the window by 40 by 30 and dock the toolbar on the left, and then require both to survive the call.

I prefer separate tests to extra assertions inside the existing ones. A failure then names the edge that broke, and the present checks remain exactly as they are. Small loops over values keep each test short, and streaming the value into the failure message shows which input was at fault.

Nothing outside the tests needs to change. No new include is required either, because the command table, the document double, `QMimeData` and the temporary directory are already in use here. The one expectation I would look at first if something fails is the refused text drag, because it rests on the purpose of the handler and not on a written contract.

@@ -74,6 +74,19 @@
               QStringLiteral("View or Change sensor limits"));
     EXPECT_EQ(frame.Action(cmd::kConnect)->toolTip(), QStringLiteral("Connect "));
     EXPECT_EQ(frame.Action(cmd::kRecvConfig)->text(), QStringLiteral("&Recv Config"));
+}
+
+// Each recent-file slot has its action; the numbers just outside the slots belong to no command.
+TEST_F(MainFrameTest, NumbersOutsideTheCommandsHaveNoAction) {
+    for (int slot = 0; slot < cmd::kMruCount; ++slot) {
+        EXPECT_NE(frame.Action(cmd::kFileMru1 + slot), nullptr) << slot;
+    }
+    for (const int id : {-1, cmd::kFileMru1 - 1, cmd::kFileMru1 + cmd::kMruCount}) {
+        EXPECT_EQ(frame.Action(id), nullptr) << id;
+        for (int state = 0; state < app::kAccessStateCount; ++state) {
+            EXPECT_FALSE(IsCommandEnabled(id, state, true)) << id << " state " << state;
+        }
+    }
 }
 
 // A zero entry in ToolbarLayout stands for a separator; every other button is the same QAction as
@@ -147,6 +160,25 @@
     EXPECT_FALSE(frame.ToolBar()->widgetForAction(frame.Action(cmd::kConnect))->isEnabled());
 }
 
+// Without its link the document reports no transmitter whatever state was last set, so the frame
+// must drop the tag and the transmitter items although the document still holds the tag.
+TEST_F(MainFrameTest, LosingTheLinkReadsAsNoTransmitter) {
+    for (int state = 0; state < app::kAccessNoTransmitter; ++state) {
+        SetState(state, true, "FT-12345");
+        EXPECT_EQ(frame.TagPane()->text(), QStringLiteral("Tag: FT-12345")) << state;
+        SetState(state, false, "FT-12345");
+        EXPECT_EQ(frame.TagPane()->text(), QStringLiteral("Tag: ")) << state;
+        EXPECT_EQ(frame.SecurityPane()->text(), QStringLiteral("Security: No Xmtr ")) << state;
+        EXPECT_EQ(frame.CommPane()->text(), QStringLiteral("COMM: No Xmtr")) << state;
+        for (const CommandInfo& info : CommandTable()) {
+            if (info.kind != CommandKind::Item) continue;
+            EXPECT_EQ(frame.Action(info.id)->isEnabled(),
+                      IsCommandEnabled(info.id, app::kAccessNoTransmitter, false))
+                << "command " << info.id << " state " << state;
+        }
+    }
+}
+
 // The security text is indexed by access state, trailing space included; the tag is cut to eight
 // characters, so FT-1234567890 shows as FT-12345, and each pane's minimum width fits its longest
 // text.
@@ -169,6 +201,21 @@
     EXPECT_GE(frame.SecurityPane()->minimumWidth(),
               metrics.horizontalAdvance("Security: Disabled"));
     EXPECT_GE(frame.TagPane()->minimumWidth(), metrics.horizontalAdvance("Tag: FT-123456"));
+}
+
+// Tags of up to eight characters are shown whole and the ninth is the first to go; a transmitter
+// without a tag leaves only the label.
+TEST_F(MainFrameTest, TagPaneCutsOnlyTagsLongerThanEightCharacters) {
+    const std::pair<const char*, const char*> cases[] = {{"F", "Tag: F"},
+                                                         {"FT-1234", "Tag: FT-1234"},
+                                                         {"FT-12345", "Tag: FT-12345"},
+                                                         {"FT-123456", "Tag: FT-12345"}};
+    for (const auto& [tag, shown] : cases) {
+        SetState(app::kAccessHigh, true, tag);
+        EXPECT_EQ(frame.TagPane()->text().toStdString(), shown) << tag;
+    }
+    SetState(app::kAccessHigh);
+    EXPECT_EQ(frame.TagPane()->text(), QStringLiteral("Tag: "));
 }
 
 // Busy is shown only while a transmitter is attached; with none, the pane keeps saying No Xmtr
@@ -341,6 +388,20 @@
               QStringLiteral("dropped.cmm[*] - Corvel Configurator User Interface"));
 }
 
+// Dragged text is no file, even when it spells the path of one that exists and could be loaded.
+TEST_F(MainFrameTest, DraggedTextIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("named.cmm"));
+    std::ofstream(path.toStdString()) << "x";
+    frame.setAcceptDrops(true);
+    QMimeData data;
+    data.setText(path);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_TRUE(document.LoadedPath().empty());
+}
+
 // The native window title is checked because Qt turns "[*]" into "*" only when the window is
 // modified, and drops it otherwise.
 TEST_F(MainFrameTest, TitleMarksADocumentWithUnsavedChanges) {
@@ -363,6 +424,22 @@
     frame.UpdateCommandUi();
     EXPECT_EQ(frame.windowHandle()->title(),
               QStringLiteral("odd[*].cmm - Corvel Configurator User Interface"));
+}
+
+// A "[*]" in the name stays literal while the real mark comes and goes, also right beside it.
+TEST_F(MainFrameTest, TitleKeepsAMarkInTheNameApartFromTheModifiedMark) {
+    frame.show();
+    for (const QString& name : {QStringLiteral("odd[*].cmm"), QStringLiteral("odd[*]")}) {
+        frame.UpdateTitle(name);
+        document.SetModified(true);
+        frame.UpdateCommandUi();
+        EXPECT_TRUE(frame.windowHandle()->title().startsWith(name + QStringLiteral("* - ")))
+            << frame.windowHandle()->title().toStdString();
+        document.SetModified(false);
+        frame.UpdateCommandUi();
+        EXPECT_TRUE(frame.windowHandle()->title().startsWith(name + QStringLiteral(" - ")))
+            << frame.windowHandle()->title().toStdString();
+    }
 }
 
 // At the default size, each menu's bottom (title bottom plus menu height) stays above the status
@@ -414,6 +491,17 @@
     EXPECT_FALSE(second.Action(cmd::kViewStatusBar)->isChecked());
 }
 
+// The window is moved off its defaults first, so a restore that falls back to them would show.
+TEST_F(MainFrameTest, RestoringWithNothingStoredChangesNothing) {
+    ASSERT_FALSE(settings.Has(CMainFrame::kWindowSection, "Geometry"));
+    frame.resize(frame.DefaultSize() + QSize(-40, -30));
+    frame.addToolBar(Qt::LeftToolBarArea, frame.ToolBar());
+    const QSize before = frame.size();
+    EXPECT_FALSE(frame.RestoreWindowState());
+    EXPECT_EQ(frame.size(), before);
+    EXPECT_EQ(frame.toolBarArea(frame.ToolBar()), Qt::LeftToolBarArea);
+}
+
 // Unreadable stored geometry makes RestoreWindowState fail, and the frame keeps its default size.
 TEST_F(MainFrameTest, ADamagedStoredGeometryIsIgnored) {
     settings.WriteString(CMainFrame::kWindowSection, "Geometry", "not a geometry");
